The module import tests follow just one nested import, and it succeeds. No test covers a longer chain, modules that import each other, or a failure inside an imported module. The failed-load tests check what the script reports but not which names the host was asked for. Nothing imports twice in one engine, where a report left over from the first import could pass for the second. Please cover these nested cases, a repeated import and a retry after a failed load, and check the requested names in the failure tests too. Existing expectations must stay.

The nested import test holds a single scenario. A script named plugins/demo/main.js imports ./lib/api.js, and that module imports ../config.js, which is served and exports 21. The test pins the reported value and the two requested names. That covers resolution against the importing module for one successful step. It says nothing about a second step, about a cycle, or about an error that starts below the module the script asked for.

The failure tests have the opposite gap. They compare the report, but they never look at engine.calls. If the host were asked for lib/x.js twice, or asked for some further name after the failure, those tests would still pass. The class comment even describes the names as something checked only where names matter. For a host that reads files, though, the list of requests is half of the behaviour, so I want it checked in the failure cases as well.

Importing more than once in one engine first needs a small correction in importFrom. The fixture stores the data of an "out" call in engine.out and overwrites it only at the next such call. importFrom does not empty it before evaluating the script. If a first import reports "value 1" and a second one never settles, importFrom reads "value 1" again and the second import looks successful. Clearing engine.out before eval makes the same situation return an empty string. Engine::value in the fixture already clears it for the same reason.

For the nested cases I prefer a data table to a group of separate test functions. The importer and the specifier are the same in every case; only the served modules, the report and the requested names differ. The file already uses the _data pattern for its other tables, so new rows fit its style, and each failure is reported under its row name.

A table column needs a type that the QFETCH macro accepts. QHash<QByteArray, QByteArray> contains a comma outside parentheses, so the preprocessor would split it into two macro arguments. An alias named Modules avoids that. It also shortens the signature of serve and the local variable in failedLoadsRejectTheImport, so the same table type has one name throughout.

The existing scenario becomes the first row with its paths, sources and expectations intact: "value 42", and api.js followed by config.js. The next row turns config.js into a re-export of ./shared/base.js. That name must resolve to plugins/demo/shared/base.js, because config.js lies in plugins/demo. Resolving it against api.js would give plugins/demo/lib/shared/base.js, which the table does not serve, so the import would be rejected. The expected request list therefore has three names in a fixed order, since each module's source is what names the next one.

In the cycle row, config.js imports value back from ./lib/api.js. I have to be careful with evaluation order here. config.js runs before api.js has initialised value, so reading value at the top level would throw. The row reads it only inside an arrow function that nobody calls. The result is still 42, and the request list still holds two names, which shows that the import back to api.js does not load it a second time.

Three rows cover failures below the first module. When config.js is not served, the report must be "rejected ReferenceError: could not load module 'plugins/demo/config.js': no such file", so the message names the module that is really missing and not api.js. When config.js throws a RangeError, that error must reach the script unchanged. The source for this row has to export base before it throws, because otherwise linking would fail first with a different error. The last row exports the wrong name, which ECMAScript treats as a SyntaxError during linking.

For that last row only the error type is certain, as the wording belongs to the engine. failedLoadsRejectTheImport already has a convention for this: an expected text ending in "..." is compared only as a beginning. Two tests need that rule now, so I move it into a helper, reportMatches, rather than copy the branch. For the expected text "rejected SyntaxError: ...", chopped(3) still leaves "rejected SyntaxError: " as the required start. Any other expected text is still compared in full. The failure message prints both the report and the expectation, so dropping QCOMPARE there loses no information.

A repeated import deserves its own test because it needs two calls on one engine. The first call imports ./lib/api.js from plugins/demo/main.js, and the second imports ./api.js from plugins/demo/lib/main.js. Both normalise to plugins/demo/lib/api.js. Between the calls I replace the served source, so that the value becomes 2 instead of 1. The second report must still be "value 1", and the host must have been asked once. Changing the source is simpler than counting evaluations through a global variable, and it exposes a reload directly.

A failed load should not behave like that. If the host first has no lib/x.js and then serves it, the second import should ask again and report "value 42". This matters to a host whose file appears later. The expected request list holds lib/x.js twice, which is the deliberate counterpart to the single request of the repeated import. The error reply supplies no source, so there should be no module for the engine to keep. Here too the cleared engine.out matters, since a leftover report would otherwise hide a second import that reported nothing.

The remaining failure tests need only one more check each. The three rows of failedLoadsRejectTheImport all expect exactly lib/x.js, whether the host refuses, the source does not parse or the module throws. The test that cuts the text at a character boundary and the test without a reply both expect exactly gone.js. In the latter case the check also shows that the empty reason comes from a host that was asked and stayed silent, not from an engine that never asked.

I considered putting the request check inside importFrom, so that no test could omit it. That would force the function either to return two results or to take the expected names, and the tests with two imports want the whole history at the end. Keeping requestedModules as a separate comparison leaves importFrom with its single job. The class comment does have to change, because it would otherwise keep saying that names are checked only in some tests.

These expectations rest on the language rules and on what the host interface documents: one callback for each imported module, with the normalised name as data. Reusing a loaded module by its normalised name, rather than by importer and specifier, is probably how the engine keeps its modules, and the cycle depends on the same lookup. Nothing in the fixture or the C interface needs to change for any of this, and all previous checks keep their expected values.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// Module sources by normalised name. The alias also keeps the comma of the type out of QFETCH.
+using Modules = QHash<QByteArray, QByteArray>;
+
 // Serves modules from a table; an unknown name gets an error reply.
-Engine::Answer serve(QHash<QByteArray, QByteArray> modules)
+Engine::Answer serve(Modules modules)
 {
     // The table is captured by value, so the returned answer keeps its own copy after serve has
     // returned.
@@ -30,6 +33,8 @@
     const QByteArray script = "import('" + specifier +
                               "').then(m => __host('out', 'value ' + m.value),"
                               "        e => __host('out', 'rejected ' + e.name + ': ' + e.message))";
+    // A test may import more than once; the report of an earlier import must not pass for this one.
+    engine.out.clear();
     if (engine.eval(script, importer) != 0) return QStringLiteral("eval failed: ") + engine.error();
     // eval only starts the import; the handlers run as jobs, so engine.out is read after the pump.
     // A rejected import is handled by the script and comes back as "rejected ...", apart from the
@@ -49,10 +54,19 @@
     return names;
 }
 
+// Compares a report with the text a test expects. An expected text that ends in "..." is only a
+// beginning, which leaves the engine's wording after it open.
+bool reportMatches(const QString& report, const QString& expected)
+{
+    // chopped(3) removes the dots, so "rejected SyntaxError: ..." is compared up to the space.
+    if (expected.endsWith(QLatin1String("..."))) return report.startsWith(expected.chopped(3));
+    return report == expected;
+}
+
 }  // namespace
 
-// The tests import through importFrom and check two things: the text the script reports, and where
-// names matter, the names the host was asked for. Hosts are mostly tables made by serve.
+// The tests import through importFrom and check two things: the text the script reports, and the
+// names the host was asked for. Hosts are mostly tables made by serve.
 class TestModules : public QObject {
     Q_OBJECT
 
@@ -91,18 +105,67 @@
         QCOMPARE(requestedModules(engine), QByteArrayList{requested});
     }
 
+    void nestedImportsResolveAgainstTheirModule_data()
+    {
+        QTest::addColumn<Modules>("modules");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArrayList>("requested");
+        // Every row imports api.js, which imports config.js. "../config.js" is taken from the
+        // folder of api.js. Taken from main.js it would give "plugins/config.js", which is not
+        // served. api.js comes first because its source is what names the second module.
+        const QByteArray api = "plugins/demo/lib/api.js";
+        const QByteArray config = "plugins/demo/config.js";
+        const QByteArray base = "plugins/demo/shared/base.js";
+        const QByteArray apiSource = "import { base } from '../config.js'; export const value = base * 2";
+        QTest::newRow("parent folder of the module")
+            << Modules{{api, apiSource}, {config, "export const base = 21"}}
+            << "value 42" << QByteArrayList{api, config};
+        // The third name is taken from the folder of config.js, not from that of api.js.
+        QTest::newRow("chain of modules")
+            << Modules{{api, apiSource},
+                       {config, "export { base } from './shared/base.js'"},
+                       {base, "export const base = 21"}}
+            << "value 42" << QByteArrayList{api, config, base};
+        // config.js runs before api.js has set `value`, so it reads it only inside a function.
+        QTest::newRow("modules import each other")
+            << Modules{{api, apiSource},
+                       {config, "import { value } from './lib/api.js';"
+                                "export const base = 21; export const later = () => value"}}
+            << "value 42" << QByteArrayList{api, config};
+        // The message names the module that is missing, not the one the script imported.
+        QTest::newRow("nested module is missing")
+            << Modules{{api, apiSource}}
+            << "rejected ReferenceError: could not load module 'plugins/demo/config.js': no such file"
+            << QByteArrayList{api, config};
+        // `base` is exported all the same; without it the import would fail before anything runs.
+        QTest::newRow("nested module throws while it runs")
+            << Modules{{api, apiSource}, {config, "export const base = 21; throw new RangeError('at start')"}}
+            << "rejected RangeError: at start" << QByteArrayList{api, config};
+        QTest::newRow("nested module lacks the export")
+            << Modules{{api, apiSource}, {config, "export const other = 21"}}
+            << "rejected SyntaxError: ..." << QByteArrayList{api, config};
+    }
     void nestedImportsResolveAgainstTheirModule()
     {
-        Engine engine;
-        engine.answer = serve({
-            {"plugins/demo/lib/api.js", "import { base } from '../config.js'; export const value = base * 2"},
-            {"plugins/demo/config.js", "export const base = 21"},
-        });
-        QCOMPARE(importFrom(engine, "plugins/demo/main.js", "./lib/api.js"), QString("value 42"));
-        // "../config.js" is taken from the folder of api.js. Taken from main.js it would give
-        // "plugins/config.js", which is not served. api.js comes first because its source is what
-        // names the second module.
-        QCOMPARE(requestedModules(engine), (QByteArrayList{"plugins/demo/lib/api.js", "plugins/demo/config.js"}));
+        QFETCH(Modules, modules);
+        QFETCH(QString, expected);
+        QFETCH(QByteArrayList, requested);
+        Engine engine;
+        engine.answer = serve(modules);
+        const QString got = importFrom(engine, "plugins/demo/main.js", "./lib/api.js");
+        QVERIFY2(reportMatches(got, expected), qPrintable(got + QStringLiteral(" instead of ") + expected));
+        QCOMPARE(requestedModules(engine), requested);
+    }
+
+    void loadedModuleIsNotAskedForAgain()
+    {
+        Engine engine;
+        engine.answer = serve({{"plugins/demo/lib/api.js", "export const value = 1"}});
+        QCOMPARE(importFrom(engine, "plugins/demo/main.js", "./lib/api.js"), QString("value 1"));
+        // Another importer and specifier, but the same normalised name. A reload would give 2.
+        engine.answer = serve({{"plugins/demo/lib/api.js", "export const value = 2"}});
+        QCOMPARE(importFrom(engine, "plugins/demo/lib/main.js", "./api.js"), QString("value 1"));
+        QCOMPARE(requestedModules(engine), QByteArrayList{"plugins/demo/lib/api.js"});
     }
 
     void failedLoadsRejectTheImport_data()
@@ -123,17 +186,14 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, expected);
         Engine engine;
-        QHash<QByteArray, QByteArray> modules;
+        Modules modules;
         // A null source leaves the table empty, so serve answers with its error reply.
         if (!source.isNull()) modules.insert("lib/x.js", source);
         engine.answer = serve(modules);
         const QString got = importFrom(engine, "main.js", "./lib/x.js");
-        // chopped(3) removes the dots, so the syntax error row is compared up to "rejected
-        // SyntaxError: ".
-        if (expected.endsWith(QLatin1String("...")))
-            QVERIFY2(got.startsWith(expected.chopped(3)), qPrintable(got));
-        else
-            QCOMPARE(got, expected);
+        QVERIFY2(reportMatches(got, expected), qPrintable(got + QStringLiteral(" instead of ") + expected));
+        // However the load fails, the host is asked once.
+        QCOMPARE(requestedModules(engine), QByteArrayList{"lib/x.js"});
     }
 
     void failureTextIsCutAtACharacterBoundary()
@@ -149,6 +209,19 @@
         // the 255 bytes.
         const QByteArray expected = "rejected ReferenceError: could not load module 'gone.js': " + QByteArray(221, 'r');
         QCOMPARE(importFrom(engine, "main.js", "./gone.js"), QString::fromUtf8(expected));
+        QCOMPARE(requestedModules(engine), QByteArrayList{"gone.js"});
+    }
+
+    void failedLoadIsAskedForAgain()
+    {
+        Engine engine;
+        engine.answer = serve(Modules());
+        QCOMPARE(importFrom(engine, "main.js", "./lib/x.js"),
+                 QString("rejected ReferenceError: could not load module 'lib/x.js': no such file"));
+        // The host has the module by now; the earlier failure must not stand in its way.
+        engine.answer = serve({{"lib/x.js", "export const value = 42"}});
+        QCOMPARE(importFrom(engine, "main.js", "./lib/x.js"), QString("value 42"));
+        QCOMPARE(requestedModules(engine), (QByteArrayList{"lib/x.js", "lib/x.js"}));
     }
 
     void moduleWithoutReplyIsNotFound()
@@ -158,6 +231,8 @@
         // would stand.
         QCOMPARE(importFrom(engine, "main.js", "./gone.js"),
                  QString("rejected ReferenceError: could not load module 'gone.js': "));
+        // The host was asked and stayed silent.
+        QCOMPARE(requestedModules(engine), QByteArrayList{"gone.js"});
     }
 };
 
